TWSMImprintBendZoneCutLine refills its two output lists from the id of the first face it was given. When the faces carry different ids, for example two flats bordering a bend, the pieces of the others drop out. Both lists should come back with the pieces of every id passed in, on both layers. An unreadable id on any face should count as a failure, so later steps never work on a partial set.

TWSMImprintBendZoneCutLine takes the ids before the imprint because the imprint splits faces, and afterwards it empties cut and cutOther and looks the pieces up again. The lookup uses Ix and Ixo, and both are read from X[0] alone. The input, however, is a whole list, and nothing in the opening check requires its faces to share an id. The header also promises that the lists are collected again "by their ids". With more than one id in X, the refill silently loses faces and the function still returns 0.

Take a cut list with two faces, the first with id A and other-layer id A2, the second with id B and other-layer id B2. At present Ix is A and Ixo is A2, so after the purge cut holds only the pieces of A and cutOther only those of A2. This input can arise in practice: TWSMCollectFarSideOfBend gathers all sheet faces next to the bend except those with the reference face's id, so two separate flats beyond one bend both end up in the list. The later step that joins the strip to the bend probably never sees the strip of B, which would leave the zone widened along only part of its far side.

I read both ids from every face in X and keep each distinct id once, in the order of the faces. The refill then runs over these two id lists. For the example, cut receives the pieces of A and then those of B, and cutOther those of A2 and then B2. Calling the function once per id would also work, but it would build the cutting sheet again for each id and push the grouping onto the caller. Remembering the face tags is not enough either, because a split produces pieces that the old tags do not cover.

Dropping repeated ids matters because TWSMConvertIDtoFace appends to the list it is given, and its contract does not say that it skips tags already there. If two faces both carry A, the id list holds A once, so the lookup runs once and gives what it gives today. Keeping the face order also means the pieces of the first face's id still come first, which matters to any code that takes the first entry. A null other-layer id matches nothing and leaves the list as it was, so a face without a counterpart does not become an error in the refill. The one stricter result is that a negative status from reading either id of a later face is now returned before anything is cut, where previously only the first face was checked.

A test should use a bend with two flats of different ids beyond it and check that both lists contain pieces of both ids after the cut. A second case with several faces of one id should confirm that no tag appears twice. I still have to check that the later merge copes with faces of several ids, but it probably does, since it is handed plain face lists.

@@ -237,12 +237,24 @@
   const std::vector<int> D = bendFaces.to_vector(), X = cut->to_vector();
   if (D.empty() || X.empty()) return TW_E_FAIL;
   QZ_tag_t body = 0;
-  TWSMID Ix{}, Ixo{};
   if (QZ_FACE_ask_body(D[0], &body)) return TW_E_FAIL;
   // The ids are taken before the imprint splits the faces; at the end both lists are refilled by
-  // these ids, so that they hold the pieces from both sides of the cut.
-  int status = TWSMGetSMID(X[0], &Ix);
-  if (status < 0 || (status = TWSMGetOtherLayerSMID(X[0], &Ixo)) < 0) return status;
+  // these ids, so that they hold the pieces from both sides of the cut. The faces can carry
+  // different ids, as when two flats border the bend on its far side. Each id is kept once, in
+  // the order of the faces, because the refill appends all faces of an id.
+  const auto addOnce = [](TWSMID id, std::vector<TWSMID> *list) {
+    for (TWSMID &known : *list)
+      if (TWSMIsSameSMID(&known, &id)) return;
+    list->push_back(id);
+  };
+  int status = 0;
+  std::vector<TWSMID> ids, otherIds;
+  for (int x : X) {
+    TWSMID id{}, otherId{};
+    if ((status = TWSMGetSMID(x, &id)) < 0 || (status = TWSMGetOtherLayerSMID(x, &otherId)) < 0) return status;
+    addOnce(id, &ids);
+    addOnce(otherId, &otherIds);
+  }
   double ends[6], n[3], c[3];
   if (!TWSMGetEdgeEndPoints(moldEdge, ends) || !TWGetFaceNormalAtPoint(D[0], nullptr, n) ||
       !TWSMGetFaceUVBoxCentrePoint(D[0], c))
@@ -281,7 +293,10 @@
     return TW_E_FAIL;
   cut->purge();
   cutOther->purge();
-  if (!TWSMConvertIDtoFace(body, Ix, cut) || !TWSMConvertIDtoFace(body, Ixo, cutOther)) return TW_E_FAIL;
+  for (const TWSMID &id : ids)
+    if (!TWSMConvertIDtoFace(body, id, cut)) return TW_E_FAIL;
+  for (const TWSMID &id : otherIds)
+    if (!TWSMConvertIDtoFace(body, id, cutOther)) return TW_E_FAIL;
   return 0;
 }
 
